The grid counts its columns from 1 with the hidden ones included, and owners rely on those numbers when they handle edits, clicks and footers. The tests hardly check this: the text read while a column is hidden lies to its left, the header click happens with both columns shown, and the report is never written again once its hidden column is back. Please cover hidden columns in editing, for stored and virtual rows, and in cell and header clicks, footer and HTML export. Cell clicks in the tests should also name their target in the grid's own numbering.

The rule to pin down is that a column's number does not depend on what is shown. If column 2 is hidden, column 3 is still column 3 in calls, in signals and in the footer. Owners compare plain integers in their slots, so a number that slipped by one would write an edit into the wrong field without any error.

The present footer check comes close to this rule but does not hold it. It hides "w5", which is column 31, and then asserts that the header section is hidden, that the footer cell is empty and that `cellText(2, 5)` gives "3". Column 5 lies to the left of column 31. A grid that counted only the shown columns would still call that cell column 5, so the assertion would pass with broken numbering.

The informative place is to the right of the hidden column. While "w5" is hidden, I ask for `columnNumber("w6")` and `columnKey(32)`. A count of shown columns would turn 32 into 31, whereas the documented rule gives 32 and "w6". I also check that `columnCount()` stays at 46 and that `isColumnHidden` tells 31 and 32 apart.

The footer needs the same look to the right. The `underColumn` lambda already compares a footer cell with its header section, so I reuse it for column 32 while 31 is hidden. I let events run first, because hiding a column shortens the scroll range and the view may settle only in its next layout. I also change the hidden column's footer text to "5.678" and read it back once the column is shown again.

The header click has a similar gap. Today the test clicks into section 1 with both columns visible and expects 2. If column 1 is hidden, section 1 moves to position 0 of the header. A handler that reported the visible position plus one would then answer 1, while the logical number is still 2. I reset `headers` to 0 before the second click, since otherwise the 2 left by the first click would satisfy the assertion on its own.

Editing matters most, because the grid itself chooses the next cell there. The class documentation says that Enter moves to the next visible cell, and to the next row's first cell at the end of a row. I build a stored grid with columns "a", "b" and "c" and hide "b". Enter in cell (1, 1) must therefore lead to (1, 3), and Enter in (1, 3) must lead to (2, 1). Plain addition of one would stop at column 2, which the user cannot see.

I drive that movement in three ways. Return closes an editor opened with `editCell`, typing on the view opens the current cell, and `nextCell()` ends a running edit from the owner's side. `nextCell()` is documented to move on as Enter would, so it has to pass over the hidden column as well. Checking the Enter key alone would leave the owner's route open.

The order of the signals has its own test, so here I log only `BeforeEdit` and `AfterEdit`, because their numbers are what matter. For the first edit the log must read "BeforeEdit 1" and "AfterEdit 1 1 neu". For the typed edit I look at the first and the last entry, "BeforeEdit 3" and "AfterEdit 1 3 500". That is enough to prove the column number and does not tie the test to how a key press reaches the editor.

The hidden cells must come through untouched. After the edits I read "b" in each of the three rows and expect "b1", "b2" and "b3". I then store a text in the hidden cell of row 3, show the column again and expect Enter from column 1 to stop at column 2. This last step shows that the skipping comes from the hidden state and is not a fixed jump.

Virtual rows deserve a separate case, because the grid does not keep their texts and the owner writes them from the numbers in `AfterEdit`. With the data row "1", "x", "10" and the middle column hidden, editing columns 1 and 3 must give "7", "x", "70". If column 3 were reported as 2, the owner would overwrite "x" and leave "10" alone. Comparing the whole row catches both mistakes at once. The case also changes the hidden field in the data and expects `refresh()` to bring in the new text.

The export check covers only half of the hiding. It proves that "0 Treffer", "geheim" and "verborgen" are left out, and then goes on to switch the footer off. I show the column again in between and write the same file once more. The caption must stand between "Tipp-Reihe" and "2 Treffer" on all 3 pages, "geheim" must appear in 120 cells, and the footer row must carry "verborgen" in the third place. The bold cell must still be the only one, which shows that the bold marks do not move with the extra column.

The clicks on cells currently go through `visualRect` with model indexes that count from 0, although the assertions below them count from 1. One click goes to index (2, 3), and the test then expects row 3 and column 4. In tests about numbering this mixture is easy to get wrong. A small helper that takes the grid's row and column and returns the centre of the cell removes it, and the three existing clicks keep exactly the same targets.

I considered putting all of this into one large test. I prefer to extend the footer, header and export checks where they stand, because the setup and the measuring lambda are already there. Only the editing cases need grids of their own, since the hidden column has to lie between two editable ones.

I leave some behaviour unasserted on purpose. Opening an editor in a hidden column, making a hidden column current, and Enter at the end of a row when column 1 itself is hidden are not settled clearly enough by the documentation. A test there would fix a guess. I assert only the documented numbering, the documented movement and the markup that the export checks already rely on, so the grid as it stands should satisfy these cases.

@@ -70,6 +70,13 @@
         return false;
     }
 };
+
+// The middle of a cell in the view's viewport, the cell numbered as the grid counts (from 1,
+// hidden columns included).
+QPoint zellmitte(const DataGrid& g, qint64 row, int column)
+{
+    return g.view()->visualRect(g.model()->index(static_cast<int>(row - 1), column - 1)).center();
+}
 
 QString shown(const DataGrid& g, qint64 row, int column)
 {
@@ -291,8 +298,23 @@
     EXPECT_TRUE(h->isSectionHidden(30));
     EXPECT_TRUE(f.grid.footerCellRect(31).isEmpty());
     EXPECT_EQ(f.grid.cellText(2, 5), "3");
+    EXPECT_TRUE(f.grid.isColumnHidden(31));
+    EXPECT_FALSE(f.grid.isColumnHidden(32));
+    EXPECT_EQ(f.grid.columnCount(), 46);
+    EXPECT_EQ(f.grid.columnNumber("w5"), 31);
+    EXPECT_EQ(f.grid.columnNumber("w6"), 32);         // the column right of it does not move up
+    EXPECT_EQ(f.grid.columnKey(32), "w6");
+    EXPECT_EQ(f.grid.footerText(31), "1.234");
+    f.grid.setFooterText("w5", "5.678");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(underColumn(32));
     f.grid.setColumnHidden(31, false);
     EXPECT_FALSE(f.grid.footerCellRect(31).isEmpty());
+    EXPECT_FALSE(f.grid.isColumnHidden(31));
+    EXPECT_EQ(f.grid.footerText(31), "5.678");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(underColumn(31));
+    EXPECT_TRUE(underColumn(32));
 
     f.grid.setScrollBarsVisible(false);
     EXPECT_FALSE(bar->isVisible());
@@ -346,7 +368,7 @@
     grid.setMultiSelect(true);
     grid.setCurrentRow(2);
     QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid.view()->visualRect(grid.model()->index(4, 0)).center());
+                      zellmitte(grid, 5, 1));
     EXPECT_EQ(grid.selectedRows(), (std::vector<qint64>{2, 3, 4, 5}));
     EXPECT_EQ(grid.selectedCount(), 4);
     grid.selectAllRows();
@@ -372,6 +394,14 @@
     int headers = 0;
     QObject::connect(&grid, &DataGrid::HeaderClick, [&](int c) { headers = c; });
     QHeaderView* h = grid.view()->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
+    EXPECT_EQ(headers, 2);
+
+    // With the first column hidden the second one stands in its place and is still number 2.
+    grid.setColumnHidden(1, true);
+    QCoreApplication::processEvents();
+    headers = 0;
+    EXPECT_EQ(h->sectionViewportPosition(1), 0);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
     EXPECT_EQ(headers, 2);
 }
@@ -496,7 +526,7 @@
             f.grid.editCell(r, c);
     });
     QTest::mouseClick(f.grid.view()->viewport(), Qt::LeftButton, {},
-                      f.grid.view()->visualRect(f.grid.model()->index(2, 3)).center());
+                      zellmitte(f.grid, 3, 4));
     EXPECT_EQ(pressedRow, 3);
     EXPECT_EQ(pressedCol, 4);
     EXPECT_EQ(f.grid.editState(), 1);
@@ -532,6 +562,114 @@
     EXPECT_EQ(geschlossen, 1);
     EXPECT_FALSE(danach);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// A hidden column between two editable ones: Enter, typing and nextCell() pass over it, and
+// the events name the columns by their numbers, the hidden one counted.
+TEST(DataGrid, EditingPassesOverAHiddenColumnThatKeepsItsNumber)
+{
+    DataGrid grid;
+    grid.addColumn("a", "A", 800);
+    grid.addColumn("b", "B", 800);
+    grid.addColumn("c", "C", 800);
+    for (int r = 1; r <= 3; ++r)
+        grid.addRow({QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r), QStringLiteral("c%1").arg(r)});
+    grid.setColumnHidden("b", true);
+    QStringList log;
+    QObject::connect(&grid, &DataGrid::BeforeEdit, [&](int c, bool&) { log << QStringLiteral("BeforeEdit %1").arg(c); });
+    QObject::connect(&grid, &DataGrid::AfterEdit, [&](qint64 r, int c, const QString& t) {
+        log << QStringLiteral("AfterEdit %1 %2 %3").arg(r).arg(c).arg(t);
+    });
+    grid.resize(400, 200);
+    grid.show();
+    QCoreApplication::processEvents();
+
+    // Enter in column 1 moves to column 3.
+    ASSERT_TRUE(grid.editCell(1, 1));
+    grid.editor()->setText("neu");
+    QTest::keyClick(grid.editor(), Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"BeforeEdit 1", "AfterEdit 1 1 neu"}));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 3);
+
+    // Typing opens column 3; Enter there moves to the next row.
+    log.clear();
+    grid.view()->setFocus();
+    QTest::keyClick(grid.view(), Qt::Key_5);
+    ASSERT_NE(grid.editor(), nullptr);
+    QTest::keyClicks(grid.editor(), "00");
+    QTest::keyClick(grid.editor(), Qt::Key_Enter);
+    EXPECT_EQ(log.first(), "BeforeEdit 3");
+    EXPECT_EQ(log.last(), "AfterEdit 1 3 500");
+    EXPECT_EQ(grid.cellText(1, "c"), "500");
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), 1);
+
+    // The owner's nextCell() goes the same way.
+    ASSERT_TRUE(grid.editCell(2, 1));
+    grid.editor()->setText("weiter");
+    grid.nextCell();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.cellText(2, 1), "weiter");
+    EXPECT_EQ(grid.editState(), 0);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), 3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(grid.cellText(r, "b"), QStringLiteral("b%1").arg(r));   // the hidden cells are untouched
+
+    qint64 pressedRow = 0;
+    int pressedCol = 0;
+    QObject::connect(&grid, &DataGrid::CellMouseDown, [&](qint64 r, int c) {
+        pressedRow = r;
+        pressedCol = c;
+    });
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, zellmitte(grid, 3, 3));
+    EXPECT_EQ(pressedRow, 3);
+    EXPECT_EQ(pressedCol, 3);
+
+    // Shown again, the column has the text stored meanwhile and Enter stops at it.
+    grid.setCell(3, "b", "still");
+    grid.setColumnHidden("b", false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(grid, 3, 2), "still");
+    ASSERT_TRUE(grid.editCell(3, 1));
+    QTest::keyClick(grid.editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.currentColumn(), 2);
+}
+
+TEST(DataGrid, AnEditBesideAHiddenColumnReachesTheOwnersRightField)
+{
+    std::vector<QStringList> daten = {{"1", "x", "10"}, {"2", "y", "20"}};
+    DataGrid grid;
+    grid.addColumn("nr", "Nr", 800);
+    grid.addColumn("intern", "Intern", 800);
+    grid.addColumn("wert", "Wert", 800);
+    grid.setVirtualRows(2, [&](VirtualRow& r) {
+        for (int c = 1; c <= r.columnCount(); ++c)
+            r.setText(c, daten[static_cast<size_t>(r.row() - 1)][c - 1]);
+    });
+    QObject::connect(&grid, &DataGrid::AfterEdit, [&](qint64 r, int c, const QString& t) {
+        daten[static_cast<size_t>(r - 1)][c - 1] = t;
+    });
+    grid.setColumnHidden("intern", true);
+    grid.resize(400, 200);
+    grid.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.cellText(2, 2), "y");
+    EXPECT_EQ(grid.cellText(2, 3), "20");
+
+    ASSERT_TRUE(grid.editCell(1, 1));
+    grid.editor()->setText("7");
+    QTest::keyClick(grid.editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.currentColumn(), 3);
+    ASSERT_TRUE(grid.editCell(1, 3));
+    grid.editor()->setText("70");
+    QTest::keyClick(grid.editor(), Qt::Key_Return);
+    EXPECT_EQ(daten[0], (QStringList{"7", "x", "70"}));
+
+    daten[1][1] = QStringLiteral("z");
+    grid.refresh();
+    EXPECT_EQ(grid.cellText(2, "intern"), "z");   // asked for again although hidden
 }
 
 TEST(DataGrid, VirtualRowsTakeAnEditThroughTheOwner)
@@ -670,7 +808,7 @@
 
     // The mouse button of a press is told with it.
     QTest::mouseClick(grid.view()->viewport(), Qt::RightButton, {},
-                      grid.view()->visualRect(grid.model()->index(0, 1)).center());
+                      zellmitte(grid, 1, 2));
     EXPECT_EQ(taste, Qt::RightButton);
 
     // Rows added and removed at the end leave the current row and the scrolling as they were.
@@ -807,6 +945,16 @@
     EXPECT_LT(footerRow, html.indexOf("Endsumme: 120"));
     EXPECT_TRUE(html.contains("<td>Anzahl: 120</td><td class=\"r\">Endsumme: 120</td>"));
 
+    // Shown again, the column stands between its neighbours, in the footer row too.
+    grid.setColumnHidden("t0", false);
+    ASSERT_EQ(grid.exportHtml(file).art, Ergebnis::Ok);
+    const QByteArray mitSpalte = testenv::readFile(file);
+    EXPECT_EQ(mitSpalte.count("<th class=\"r\">TippNr</th><th>Tipp-Reihe</th><th>0 Treffer</th><th>2 Treffer</th></tr>"), 3);
+    EXPECT_EQ(mitSpalte.count("<td>geheim</td>"), 120);
+    EXPECT_EQ(mitSpalte.count("<td><b>1</b></td>"), 1);
+    EXPECT_EQ(mitSpalte.count("<b>"), 1);
+    EXPECT_EQ(mitSpalte.count("<tr><th class=\"r\">&nbsp;</th><th>TREFFERSUMMEN</th><th>verborgen</th><th>1</th></tr>"), 1);
+
     // No footer row while the footer is hidden.
     grid.setFooterVisible(false);
     ASSERT_EQ(grid.exportHtml(file).art, Ergebnis::Ok);
